When levelcheck finds a level whose elevator cannot be reached, it prints the level number, the seed and how many spots and moves were searched. That says the level is broken but not where the way is sealed, so whoever follows it up must hunt through the whole level. After that line, the report should also show a rough text picture of the level, marking where the walker came to rest, the hero's start and where the elevator is expected. Levels that can be finished should add nothing to the output. The opening comment should explain the picture.

For a level that cannot be finished, `finishJob` prints one line with the level, the seed, `r.spots` and `r.moves`. The two counts only hint at the size of the search. A search that stops in the second room and one that stops just before the elevator differ only in those numbers. The useful fact is where the walker got to, and that is lost when the child exits.

The data is already within reach. `searchExit` takes an optional third argument, a vector to which it appends every resting spot it finds, and `checkLevel` does not pass one. The search that matters is the second one, after `makeDestructibleCellsPassable`, because an elevator counts as unreachable only when that search fails as well. So I collect spots there and leave the first search alone.

The spots live in the child process, so they have to travel to the parent through `LevelReport`. Sending the vector itself would mean a variable-length message and a read loop, whereas the report is one fixed struct that `finishJob` reads and compares with `sizeof(r)`. I prefer to keep it a fixed struct and reduce the spots to a coarse grid before sending. With one bit per cell and one `uint64_t` per row, the grid takes 64 bytes, so the report stays small enough for a single pipe write and a single read.

For the cell size I take half a room across and two blocks up, which is 64 by 32 voxels. The level volume is 4096 by 256, so that gives 64 columns and 8 rows. The picture fits an ordinary terminal, and the 64 columns exactly fill the mask, which a `static_assert` guards in case the dimensions ever change. I derive the cells from the volume and not from the layout grid, because three rooms of five blocks cover 240 of the 256 voxels in height and I would have to assume where the remaining 16 lie.

Take a level 1 seed whose way is sealed early, with one resting spot at x 200, y 32.01. Today that spot only adds one to the spot count in the message. With the grid, 200 / 64 gives column 3 and 32.01 / 32 gives row 1, so a `#` appears in the fourth character of the second row from the bottom. `exitSpot(1)` is x 1984, y 32, which lands in column 31 of the same row as `E`. The gap between the last `#` and the `E` shows where to look.

For level 2, `exitSpot` gives x 3904, so the `E` moves to column 61, still inside the 64 columns. The parent can work out this position from `job.level`, so it does not need to be sent. The hero's start comes from the generated level, so the child has to report it, and I add it to the struct next to the grid. Both marks are drawn after the `#` characters, so they stay visible even when the walker also rested in those cells.

A spot could in principle lie on or past the border of the volume, for example at y 256 on top of the highest cell. A plain division would then give row 8 and index past the array. `mapCell` therefore clamps the column and the row to the edge cells. The spot still shows up in the picture, and neither the bit shift in the child nor the string index in the parent can go out of range.

The start and the grid are filled only inside the `!asIs.reached` branch. That is enough, because `shooting` begins as a copy of `asIs`, so `reachedShooting` can be zero only when that branch has run. For a level that is reachable as it stands, the fields stay zero from the initialisation of `r`, and the parent never looks at them. The comment on the struct states this, so nobody later reads the grid for a finished level and takes it for an empty one.

I considered putting the picture behind an option. A sealed level is a defect that someone has to investigate, and running the same seed again just to get the picture is a wasted step. The drawback is eight more lines per bad level when a generator change breaks many seeds at once, which I accept. The existing message keeps its exact text and the picture follows it, so anything that searches for that message still finds it. No counter changes, so the totals and the exit code are unaffected.

A test should pin down the cell arithmetic: x 63 and x 64 fall in columns 0 and 1, a negative coordinate lands in cell 0, and y 256 lands in row 7. It should also check that a sealed level prints eight rows of 64 characters, top row first, with one `S` and one `E` when the two lie in different cells, and that a level that can be finished prints no picture.

@@ -10,6 +10,11 @@
 // generated in a child process, so a generator failure (a fatal error) is
 // counted, not fatal. Exit code 0 when every level generated and could be
 // finished.
+//
+// A level whose elevator cannot be reached is followed by a map of it, top row
+// first, one character for half a room across and two blocks up: '#' where the
+// walker came to rest, '.' where it did not, 'S' the hero's start, 'E' where
+// the elevator is expected.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,11 +88,34 @@
     return o;
 }
 
+// The map of resting spots covers the whole level volume, row 0 at the bottom.
+constexpr int MAP_CELL_W = ROOM_BLOCKS_X / 2 * BLOCK_SIZE;
+constexpr int MAP_CELL_H = 2 * BLOCK_SIZE;
+constexpr int MAP_COLS = LEVEL_W / MAP_CELL_W;
+constexpr int MAP_ROWS = LEVEL_H / MAP_CELL_H;
+static_assert(MAP_COLS <= 64, "a map row is a 64-bit mask");
+
+struct MapCell {
+    int col, row;
+};
+
+// The map cell a spot lies in; a spot outside the volume counts for the edge.
+MapCell mapCell(ReachSpot s)
+{
+    int col = (int)(s.x / MAP_CELL_W), row = (int)(s.y / MAP_CELL_H);
+    col = col < 0 ? 0 : col >= MAP_COLS ? MAP_COLS - 1 : col;
+    row = row < 0 ? 0 : row >= MAP_ROWS ? MAP_ROWS - 1 : row;
+    return {col, row};
+}
+
 // What a child reports about one level.
 struct LevelReport {
     uint8_t reachedShooting;  // with walls shot through
     uint8_t reachedAsIs;      // without removing a cell
     int32_t spots, moves;
+    // Filled only when the level cannot be finished without removing a cell.
+    ReachSpot start;
+    uint64_t rested[MAP_ROWS];  // bit c: the walker came to rest in column c
 };
 
 // The elevator stands in the end room, against the end wall on the bottom row.
@@ -114,7 +142,13 @@
     ReachResult shooting = asIs;
     if (!asIs.reached) {
         makeDestructibleCellsPassable();
-        shooting = searchExit(start, goal);
+        std::vector<ReachSpot> spots;
+        shooting = searchExit(start, goal, &spots);
+        r.start = start;
+        for (const ReachSpot& s : spots) {
+            MapCell c = mapCell(s);
+            r.rested[c.row] |= (uint64_t)1 << c.col;
+        }
     }
     r.reachedShooting = shooting.reached;
     r.spots = shooting.spots;
@@ -160,6 +194,22 @@
 struct Totals {
     int levels = 0, failures = 0, unreachable = 0, reachedAsIs = 0;
 };
+
+// Draws where the search with walls shot through came to rest, top row first.
+void printReachMap(const LevelReport& r, int level)
+{
+    MapCell start = mapCell(r.start), goal = mapCell(exitSpot(level));
+    for (int row = MAP_ROWS - 1; row >= 0; row--) {
+        std::string line(MAP_COLS, '.');
+        for (int col = 0; col < MAP_COLS; col++) {
+            if (r.rested[row] >> col & 1) line[col] = '#';
+        }
+        // The marks go last, so resting spots never hide them.
+        if (row == start.row) line[start.col] = 'S';
+        if (row == goal.row) line[goal.col] = 'E';
+        printf("  %s\n", line.c_str());
+    }
+}
 
 void finishJob(const Job& job, Totals& t)
 {
@@ -180,6 +230,7 @@
         t.unreachable++;
         printf("level %d seed %llu: the elevator cannot be reached (%d spots, %d moves searched)\n", job.level,
                (unsigned long long)job.seed, r.spots, r.moves);
+        printReachMap(r, job.level);
     }
 }
 
